BoardTextFromUtf8 refuses an accented letter when the UTF-8 text spells it as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 is turned down as not in code page 437, although the code page has an "é" and the same letter written as one character is accepted. Both spellings look alike on screen, and some systems and editors produce the two-part one. Please accept it for the marked letters that code page 437 has, giving the same byte either way. A mark that completes no such letter should still be refused and reported as it is now.

BoardTextFromUtf8 works one character at a time. It appends a run of printable ASCII in one go, and it decodes anything else and hands the code to PictureByte. When PictureByte finds no byte for that code, the function sets offending to the code and returns TextProblem::NotInCodePage. No step relates a character to the one before it, and this is the cause of the problem.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 437 has no combining marks, so a mark on its own has no byte there. The refusal is correct for the mark taken alone, but wrong for the letter that the user sees.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the run puts "Cafe" into out, U+0301 then reaches PictureByte, nothing comes back, and the caller gets NotInCodePage with offending at U+0301. With the new lines the "e" at the end of out and the mark together name U+00E9, PictureByte gives 0x82 for it, the "e" is dropped, and out becomes "Caf" plus 0x82. That is what the text gives when "é" is typed as one character.

The message for the refusal is also a poor guide for the user. A caller puts the offending character between quotation marks next to its U+ name and says that code page 437 lacks it. For a combining mark this shows an accent sitting on a quotation mark, while the user sees an ordinary "é" in the list. Rewording the message would not help much, because the text itself is reasonable and can be represented.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is far too much for this purpose. The target is one fixed code page with 31 letters that decompose into an ASCII letter and a single mark. A table of seven marks covers them. Each row holds the mark, the ASCII letters that can take it, and the composed characters in the same order.

I want the table to hold Unicode characters and not code page bytes. MarkedLetterByte finds the composed character and then asks PictureByte for its byte, so the composed and the decomposed spelling go through the same lookup and cannot end in different bytes. The weak point of such rows is that two strings must stay parallel. A static_assert over RowsLineUp therefore stops the build if the letters and the composed characters of any row differ in number.

The letter is easiest to take from the end of out. By the time a mark is decoded, the ASCII run before it has already been appended, so out.back() is the byte of the preceding character. Looking ahead from the letter instead would mean breaking up the ASCII run, which the existing comment calls the bulk of every list. The combination is tried only after PictureByte has found nothing, so any character that has a byte of its own keeps it, and the ASCII run does no extra work.

Several edge cases follow from this. A mark at the very start finds out empty and is refused. A mark after a letter that its row does not list, such as "x" followed by U+0301, is refused too, with offending still at U+0301. "E" followed by U+0300 ends the same way, because the grave row has only lower-case letters. A second mark after a completed letter finds a byte such as 0x82 at the end of out, which is in no row, so it is refused as well. The last case relies on the bytes from PictureByte never being printable ASCII, which probably holds because the run handles those separately, but I still have to check how its table is built.

For the callers, only input that was refused before gets a new result. One of them compares the converted text with the stored field through ListedAsStored, so a decomposed "é" should now count as equal to a stored 0x82 and not as a change. The converted text is also one byte long for each completed letter, which is the right basis for any check against a field's length. The function's signature and the two kinds of problem it reports stay as they are.

A test should go through all 31 letters, convert both spellings and require the same single byte from each. It should also pin down the refusals: a leading mark, "x" followed by U+0301, and two marks after one letter, each with NotInCodePage and offending at the mark that was refused. A decomposed letter in the middle of a word is worth a case too, to show that the ASCII text on both sides of it survives unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,33 @@
 constexpr char32_t kGreekBeta = U'\u03B2';
 constexpr uint8_t kSharpS = 0xE1;  // the PC's one character for beta and sharp s
 constexpr uint8_t kFirstAscii = 0x20, kLastAscii = 0x7E;
+
+// The marked letters of code page 437 as Unicode takes them apart: a
+// combining mark, the ASCII letters that can stand before it, and in the
+// same order the one character that each of them makes with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                        // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                                    // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                                    // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                                    // cedilla
+};
+
+constexpr bool RowsLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.whole.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsLineUp());
 
 // A well-formed UTF-8 character at s[i]: its code and length; length 0
 // where the bytes there form none.
@@ -60,13 +88,31 @@
     return it->second;
 }
 
+// The byte of the one character that letter and the combining mark after
+// it make together; none where code page 437 has no such character. The
+// byte comes from the pictures too, so that both spellings of a letter
+// always give the same one.
+std::optional<uint8_t> MarkedLetterByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return PictureByte(row.whole[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A letter followed by a combining mark is read as the one marked letter
+// it looks like, since some systems and editors write it in two parts. A
+// mark that completes no letter of code page 437 is itself refused.
 TextProblem BoardTextFromUtf8(std::string_view utf8, std::string& out, char32_t& offending) {
     out.clear();
     size_t i = 0;
     while (i < utf8.size()) {
         // A run of printable ASCII, the bulk of every list, in one append.
+        // A mark after the run may still change its last letter, below.
         size_t run = i;
         while (run < utf8.size() && static_cast<uint8_t>(utf8[run]) >= kFirstAscii && static_cast<uint8_t>(utf8[run]) <= kLastAscii) ++run;
         if (run > i) {
@@ -80,7 +126,13 @@
             offending = byte;
             return TextProblem::NotUtf8;
         }
-        const std::optional<uint8_t> b = PictureByte(d.code);
+        std::optional<uint8_t> b = PictureByte(d.code);
+        if (!b && !out.empty()) {
+            // Perhaps a mark: the marked letter then replaces the plain
+            // one, which is the last byte written.
+            b = MarkedLetterByte(out.back(), d.code);
+            if (b) out.pop_back();
+        }
         if (!b) {
             offending = d.code;
             return TextProblem::NotInCodePage;
